The PCX reader turns away or miscolours older PCX files. A file whose lines are stored without run-length coding is refused, and so is one with two or three 1-bit planes, the 4- and 8-colour layouts. A multi-colour file of up to 16 colours with version byte 3, which says that no palette is stored, is still coloured from the header's palette bytes, which mean nothing there. These files should open with the right pixels, and the version 3 ones should get the standard 16-colour set. Size and palette queries must agree with decoding, and files that open today must decode as before.

ParseHeader is the gate that every PCX entry point probably goes through, so I start there. The byte after the version is the encoding, and the present code compares it with 1 and returns false for anything else. An encoding of 0 is the format's way of saying that the lines are stored as they are. Such a file is simpler to decode than a coded one, yet it is refused as damaged.

The second refusal is the layout test. For one bit per plane, `supported` accepts exactly one plane or four planes. Two planes make a 4-colour image and three planes make an 8-colour image, which are ordinary results of the same planar scheme. I widen that condition to one through four planes and leave the other pairs as they are.

The third problem is quieter, because the file opens but looks wrong. GetPalette fills 4 or 16 entries from `h.egaPalette`, and `h.version` plays no part in that choice. Version 3 means that the file was written without palette information, so those 48 bytes may be zeros or leftovers. With zeros, every entry becomes black and the whole picture is black.

For version 3 I therefore use a fixed table of the standard 16 colours, in PaletteEntry's blue, green, red, fourth order, with the fourth byte at 255 as in the header branch. I key this on the version byte and not on whether the header palette is all zero. The version is an explicit statement by the file, while guessing from contents would still accept leftover bytes. Files with any other version keep the header's colours. One bit per pixel returns earlier with black and white, so version 3 changes nothing there.

The palette size needs no new arithmetic. `1u << BitsOf(h)` gives 4 for two 1-bit planes, 8 for three and 16 for four, so the new layouts fall into the existing branch. Only the comment has to change, since it speaks of 2-bit and 4-bit files alone. The table has 16 entries and this branch asks for at most 16, so copying `size` entries stays inside it.

Plain lines raise a question in ReadTail that coded lines do not. The last 769 bytes of an 8-bit file count as a palette when the first of them is 0x0C. In a plain file the exact end of the pixels is known: 128 header bytes plus planes times `bytesPerLine` times height. If the tail would start before that end, its bytes are pixels, and a pixel that happens to be 0x0C must not turn them into a palette.

Take a plain 8-bit image of 40 by 40 pixels with 40 bytes per line and no palette. The file has 128 + 1600 = 1728 bytes, so the tail would start at offset 959, which is pixel byte 831. If that pixel is 0x0C, accepting encoding 0 and nothing more would end the pixel range at 959 and leave 831 bytes for an image that needs 1600. With the extra condition, 1728 is less than 128 + 1600 + 769 = 2497, so the tail stays empty, the whole file is available for the lines, and the image gets the grey ramp that 8-bit files without a palette get. Under the present lines the same file never gets this far, because the encoding byte already fails.

The early size check in Decode also assumes run-length coding. It multiplies the bytes after the header by 63, the most that one coded byte can yield. For plain data one stored byte yields one byte, so the factor has to be 1. Keeping 63 would not give wrong pixels, because the read would fail later, but it would allow an allocation for a file that plainly cannot fill the image, which is what the check exists to avoid.

The decoding loop itself is where the structure matters. Today the run handling, the zero-count case with its `--i` trick and two error exits all sit inside the per-byte loop of Decode. Adding a second encoding as another branch in that loop would make it hard to follow. I move line reading into a small class, LineReader, that owns the SourceReader and the pending run and has one operation: fill the next line or report failure. Decode's row loop then has one error exit for both encodings.

For coded data the results have to stay identical, so I check each rule. A run that is longer than the rest of a line must carry on into the next one, so `runLeft_` and `runValue_` are members and survive between calls. A count of zero must consume its value byte and write nothing. In the new loop it leaves `runLeft_` at 0, the fill covers zero bytes, and the next code is fetched for the same position, so the index no longer has to step back.

As an example, take a line of 4 bytes coded as C3 07 C0 09 05. The present loop writes 07 three times, reads the zero-count pair C0 09, steps `i` back, and then writes the literal 05. The new loop fills three bytes with 07, fills none for C0 09, and fills one with 05. Both give 07 07 07 05. Running out of data before a code or before its value still fails, and a source that cannot deliver its bytes is still caught by the `ok()` test at the end of the line.

For plain data LineReader hands the whole line to `SourceReader::Bytes`, which checks the range and reports a short source, so no buffering is needed here. A truncated plain file therefore ends with the same kErrBadPCX as a truncated coded one. The step that turns planes into index values probably loops over `h.planes` already, since it serves four planes; that still has to be checked for two and three. With first plane bytes 0x80, 0x00 and 0x80, the first pixel should be index 1 + 4 = 5.

Callers will notice that more files count as PCX. The format detection treats a file as an 8-bit PCX when IS40_GetPCXDims succeeds with at most 8 bits, so 2- and 3-bit files now land there, which fits how 4-bit ones are handled. Accepting encoding 0 makes recognition slightly looser, but the 0x0A marker, the window order and the list of layouts still have to match. Function signatures stay as they are, and I leave writing alone because nothing in this need touches it.

Tests should pin down a plain 24-bit and a plain 8-bit file against their coded twins, both giving the same pixels. They should also cover the 40 by 40 file with 0x0C at pixel byte 831, a plain file that is one byte short, and images of two and three 1-bit planes with palette sizes 4 and 8. A version 3 file with four planes should give red 170, green 85 and blue 0 for entry 6, while the same file with version 5 keeps the header's triple. A run crossing a line end and a zero count belong there too, since that code takes a new shape.

@@ -1,4 +1,4 @@
-// PCX: run-length coded planes (1-bit, 16-colour, 256-colour, 24-bit).
+// PCX: planes stored run-length coded or plain (1-bit, 4-, 8-, 16- and 256-colour, 24-bit).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,7 @@
 
 struct PcxHeader {
   uint8_t version = 0;
+  uint8_t encoding = 0;  // 0 plain lines, 1 run-length coded
   uint8_t bitsPerPlane = 0;
   uint32_t width = 0, height = 0;
   uint16_t hdpi = 0, vdpi = 0;
@@ -23,13 +24,15 @@
   uint16_t bytesPerLine = 0;
 };
 
-// Reads the header fields in file order: marker 0x0A, version, encoding 1, bits per plane, window,
+// Reads the header fields in file order: marker 0x0A, version, encoding, bits per plane, window,
 // densities, 16-colour palette, one skipped byte, planes and bytes per line; ok() is checked once
 // after all of them.
 bool ParseHeader(ByteReader& r, PcxHeader& h) {
   if (r.U8() != 0x0A) return false;
   h.version = r.U8();
-  if (r.U8() != 1) return false;
+  // Older files may store their lines plain (0) instead of run-length coded (1).
+  h.encoding = r.U8();
+  if (h.encoding > 1) return false;
   h.bitsPerPlane = r.U8();
   uint16_t xmin = r.Le16(), ymin = r.Le16(), xmax = r.Le16(), ymax = r.Le16();
   h.hdpi = r.Le16();
@@ -43,8 +46,9 @@
   // 65535-0+1 from wrapping.
   h.width = uint32_t{xmax} - xmin + 1;
   h.height = uint32_t{ymax} - ymin + 1;
-  // Only these bits-per-plane by planes pairs decode: 1x1, 1x4, 2x1, 4x1, 8x1, 8x3 and 8x4.
-  bool supported = (h.bitsPerPlane == 1 && (h.planes == 1 || h.planes == 4)) ||
+  // Only these bits-per-plane by planes pairs decode: 1x1, 1x2, 1x3, 1x4, 2x1, 4x1, 8x1, 8x3 and
+  // 8x4.
+  bool supported = (h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4) ||
                    (h.bitsPerPlane == 2 && h.planes == 1) || (h.bitsPerPlane == 4 && h.planes == 1) ||
                    (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
   if (!supported) return false;
@@ -54,13 +58,20 @@
 
 uint32_t BitsOf(const PcxHeader& h) { return uint32_t{h.bitsPerPlane} * h.planes; }
 
-// The last 769 bytes of a file that has that many after its header, where
-// 8-bit files keep their palette; empty otherwise.
+// The size of all decoded lines, which is also what they take in a file that stores them plain.
+uint64_t LinesBytes(const PcxHeader& h) { return uint64_t{h.planes} * h.bytesPerLine * h.height; }
+
+// The last 769 bytes of a file that has that many after its header (after
+// its lines when those are plain), where 8-bit files keep their palette;
+// empty otherwise.
 std::vector<uint8_t> ReadTail(Source& source, const PcxHeader& h, uint64_t fileSize) {
   std::vector<uint8_t> tail;
   // Only 8-bit single-plane files are looked at, and only when at least the 128-byte header plus
   // 769 bytes exist; a failed seek or read leaves the tail empty.
   if (h.bitsPerPlane != 8 || h.planes != 1 || fileSize < 128 + 769) return tail;
+  // Plain lines end at a known place: a tail that would start before it is made of pixels, even
+  // when its first byte happens to be 0x0C.
+  if (h.encoding == 0 && fileSize < 128 + LinesBytes(h) + 769) return tail;
   tail.resize(769);
   if (!source.Seek(static_cast<int64_t>(fileSize - 769), 0) || !source.ReadExact(tail.data(), 769)) tail.clear();
   return tail;
@@ -69,7 +80,31 @@
 // True when the tail is a 256-colour palette.
 bool TailIsPalette(const std::vector<uint8_t>& tail) { return tail.size() == 769 && tail[0] == 0x0C; }
 
-// The palette: 256 colours at the end of 8-bit files, else the header's.
+// Files of this version were written without a palette; their header palette means nothing.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard 16 colours such files are drawn in, blue first like every PaletteEntry.
+constexpr PaletteEntry kStandardColours[16] = {
+    {0, 0, 0, 255},        // black
+    {170, 0, 0, 255},      // blue
+    {0, 170, 0, 255},      // green
+    {170, 170, 0, 255},    // cyan
+    {0, 0, 170, 255},      // red
+    {170, 0, 170, 255},    // magenta
+    {0, 85, 170, 255},     // brown
+    {170, 170, 170, 255},  // light grey
+    {85, 85, 85, 255},     // dark grey
+    {255, 85, 85, 255},    // light blue
+    {85, 255, 85, 255},    // light green
+    {255, 255, 85, 255},   // light cyan
+    {85, 85, 255, 255},    // light red
+    {255, 85, 255, 255},   // light magenta
+    {85, 255, 255, 255},   // yellow
+    {255, 255, 255, 255},  // white
+};
+
+// The palette: 256 colours at the end of 8-bit files, else the header's, or
+// the standard colours when the file's version has no palette.
 // Files of more than 8 bits per pixel have none.
 bool GetPalette(const std::vector<uint8_t>& tail, const PcxHeader& h, Palette& palette, uint32_t& size) {
   if (BitsOf(h) > 8) return false;
@@ -94,15 +129,65 @@
     size = 2;
     return true;
   }
-  // 2-bit files get 4 entries and 4-bit files (4x1 or 1x4) get 16, from the 48-byte header
-  // palette; the i<16 bound keeps inside it.
+  // 2, 3 and 4 bits a pixel, in one plane or several, give 4, 8 and 16 entries.
   size = 1u << BitsOf(h);
+  if (h.version == kVersionWithoutPalette) {
+    std::copy_n(kStandardColours, size, palette.begin());
+    return true;
+  }
+  // The 48-byte header palette holds 16 triples; the i<16 bound keeps inside it.
   for (uint32_t i = 0; i < size && i < 16; ++i)
     palette[i] = PaletteEntry{h.egaPalette[i * 3 + 2], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3], 255};
   return true;
 }
 
-// Decodes the run-length lines as they are read from the source; the
+// Hands out the decoded lines of a file one after the other, whichever way
+// they are stored. Reads from the end of the header up to end.
+class LineReader {
+ public:
+  LineReader(Source& source, const PcxHeader& h, uint64_t end)
+      : in_(source, 128, end), runLength_(h.encoding == 1) {}
+
+  // Fills the whole line; false when the data ends first or cannot be read.
+  bool Next(std::vector<uint8_t>& line) {
+    if (!runLength_) return in_.Bytes(line.data(), line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+      if (runLeft_ == 0 && !NextRun()) return false;
+      // A run may be longer than the rest of the line; what is left of it starts the next one.
+      size_t count = std::min(runLeft_, line.size() - at);
+      std::memset(line.data() + at, runValue_, count);
+      at += count;
+      runLeft_ -= count;
+    }
+    return in_.ok();
+  }
+
+ private:
+  // Reads one code. A byte with both top bits set is a count in its low six bits followed by the
+  // value; any other byte is one literal pixel byte. A zero count leaves an empty run, after which
+  // Next asks for another code.
+  bool NextRun() {
+    if (!in_.Has(1)) return false;
+    uint8_t b = in_.U8();
+    if ((b & 0xC0) != 0xC0) {
+      runLeft_ = 1;
+      runValue_ = b;
+      return true;
+    }
+    if (!in_.Has(1)) return false;
+    runLeft_ = b & 0x3F;
+    runValue_ = in_.U8();
+    return true;
+  }
+
+  SourceReader in_;
+  bool runLength_;
+  uint8_t runValue_ = 0;
+  size_t runLeft_ = 0;
+};
+
+// Decodes the lines, run-length coded or plain, as they are read from the source; the
 // palette is read first from the file's end.
 bool Decode(Source& source, DecodedImage& image) {
   const uint64_t fileSize = static_cast<uint64_t>(source.Size());
@@ -119,9 +204,10 @@
   }
   // A decoded line is every plane back to back: 3 planes of 640 bytes make 1920.
   size_t lineBytes = size_t{h.planes} * h.bytesPerLine;
-  // Every encoded byte yields at most 63 bytes: a file too short for the
-  // image is refused before anything is allocated.
-  if ((static_cast<size_t>(fileSize) - 128) * 63 < lineBytes * h.height) {
+  // A run-length coded byte yields at most 63 bytes, a plain one only itself:
+  // a file too short for the image is refused before anything is allocated.
+  const size_t mostPerByte = h.encoding == 1 ? 63 : 1;
+  if ((static_cast<size_t>(fileSize) - 128) * mostPerByte < LinesBytes(h)) {
     SetLastError(kErrBadPCX);
     return false;
   }
@@ -132,42 +218,9 @@
   std::vector<uint8_t> tail = ReadTail(source, h, fileSize);
   // A palette tail is kept out of the coded range, so runs cannot consume its bytes.
   uint64_t end = TailIsPalette(tail) ? fileSize - 769 : fileSize;
-  SourceReader in(source, 128, end);
-  uint8_t runValue = 0;
-  size_t runLeft = 0;
+  LineReader lines(source, h, end);
   for (uint32_t y = 0; y < h.height; ++y) {
-    for (size_t i = 0; i < lineBytes; ++i) {
-      // runValue and runLeft live outside the row loop, so a run may carry on into the next line.
-      if (runLeft == 0) {
-        if (!in.Has(1)) {
-          SetLastError(kErrBadPCX);
-          return false;
-        }
-        uint8_t b = in.U8();
-        // A byte with both top bits set is a count in its low six bits followed by the value; any
-        // other byte is one literal pixel byte.
-        if ((b & 0xC0) == 0xC0) {
-          runLeft = b & 0x3F;
-          if (!in.Has(1)) {
-            SetLastError(kErrBadPCX);
-            return false;
-          }
-          runValue = in.U8();
-          // A zero count writes nothing: --i cancels the loop's ++i so the same position takes the
-          // next code (for i 0 it wraps and comes back to 0).
-          if (runLeft == 0) {
-            --i;
-            continue;
-          }
-        } else {
-          runLeft = 1;
-          runValue = b;
-        }
-      }
-      line[i] = runValue;
-      --runLeft;
-    }
-    if (!in.ok()) {
+    if (!lines.Next(line)) {
       SetLastError(kErrBadPCX);
       return false;
     }
